The tests for the filter options cover refused values and the limits shown in the composed job, but not which files a filtered job really copies. Please check this with real copies: an include or exclude pattern alone, and an include pattern combined with a minimum size, a maximum size or both. Empty directories should stay out of these copies, because skipping them is the default for filtered jobs.

The header comment sets out what this file checks: malformed values are refused with status 255, and the composed job shows the limits and the kinds of filters in effect. Both concern how the options are read, and neither concerns the copy itself. The real copy that ends just above Has is the opposite case, an unfiltered job, where dst/empty must be a directory. If the program parsed a pattern or a size limit correctly and then ignored it while copying, these checks would probably still pass.

I want real copies of one small source tree, compared with the exact set of names that arrive in dst. The tree holds small.txt with 1 byte, mid.txt and mid.log with 100 bytes each, big.txt with 4096 bytes, and an empty directory. Comparing the whole set is better than asserting the existence of single files, because one comparison catches a missing file, an extra file and an unwanted directory. A table of cases suits this, since only the filters and the expected names differ. RemoveTree clears dst before each run, so no case can pass or fail on files left by the previous one.

With --include=*.txt alone, the expected set is small.txt, mid.txt and big.txt. With --min_size=0x10 and --max_size=2K added, the limits are 16 and 2048 bytes, so 1 byte is too small, 4096 bytes is too large, and only mid.txt remains. Today the header promises no check of either result. With the new cases, a run that ignored the maximum would also deliver big.txt, and the comparison would fail. The case with --exclude=*.txt expects only mid.log, which shows that exclusion works without an include pattern.

I keep the file sizes well away from the limits on purpose. Whether a file of exactly 16 or 2048 bytes passes is a separate question, and I would have to check the filter code before pinning it down. Each size case also carries the include pattern, so it shows that a file has to satisfy both conditions: mid.log has an acceptable size but must still stay behind. Date limits are left out, because they would need files with controlled timestamps and would make this table harder to read.

The empty directory needs no assertion of its own, since its name is absent from each expected set. That makes these cases the counterpart of the unfiltered job, which must create it. If dst is missing altogether, the directory_iterator overload that takes an error_code yields no entries, so the case fails on the comparison instead of throwing. SCOPED_TRACE prints the filters of the failing case. The set comparison needs the <set> header, and the file's opening comment has to mention the filtered copy as well, otherwise it understates what is covered.

@@ -1,10 +1,11 @@
 // The filter options end to end: malformed values and patterns are refused with their own
-// message and status 255 before anything is touched, and the composed job shows the limits
-// and the kinds of filters in effect.
+// message and status 255 before anything is touched, the composed job shows the limits and
+// the kinds of filters in effect, and a filtered copy takes just the files that pass.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/e2e/tvc_home.h"
 
@@ -63,6 +64,41 @@
   EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/dst/empty"));
 }
 
+// A filtered copy takes just the files that pass the pattern and the size limits alike, and
+// leaves the empty directory out, as skipping them is the default for filtered jobs.
+TEST(FilterCmdlineE2E, FiltersPickWhatIsCopied) {
+  struct Case {
+    std::vector<std::string> filters;
+    std::set<std::string> copied;  // all that is in the destination afterwards
+  };
+  const Case cases[] = {
+      {{"--include=*.txt"}, {"small.txt", "mid.txt", "big.txt"}},
+      {{"--exclude=*.txt"}, {"mid.log"}},
+      {{"--include=*.txt", "--min_size=0x10"}, {"mid.txt", "big.txt"}},
+      {{"--include=*.txt", "--max_size=2K"}, {"small.txt", "mid.txt"}},
+      {{"--include=*.txt", "--min_size=0x10", "--max_size=2K"}, {"mid.txt"}},
+  };
+  TvcHome home;
+  WriteFile(home.path() + "/src/small.txt", "a");
+  WriteFile(home.path() + "/src/mid.txt", std::string(100, 'm'));
+  WriteFile(home.path() + "/src/mid.log", std::string(100, 'l'));
+  WriteFile(home.path() + "/src/big.txt", std::string(4096, 'b'));
+  std::filesystem::create_directories(home.path() + "/src/empty");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.filters));
+    RemoveTree(home.path() + "/dst");
+    std::vector<std::string> args = {"src", "--to=dst"};
+    args.insert(args.begin(), c.filters.begin(), c.filters.end());
+    RunResult r = home.Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::set<std::string> copied;
+    std::error_code ec;  // a missing destination counts as an empty one
+    for (const auto& e : std::filesystem::directory_iterator(home.path() + "/dst", ec))
+      copied.insert(e.path().filename().string());
+    EXPECT_EQ(copied, c.copied);
+  }
+}
+
 bool Has(const RunResult& r, const std::string& line) {
   return r.out.find("\n" + line + "\n") != std::string::npos;
 }
